Short dates should respect the script that a POSIX locale name asks for. Names such as sd_IN@devanagari, uz_UZ@cyrillic and sr_RS@latin carry the script in their modifier, but everything after the "@" is dropped today, so these users get the date of the language's default script. Where that script has its own digits or date order, the certificate expiry is written in a way they did not choose. Honour the Latin, Cyrillic and Devanagari modifiers wherever ICU has locale data for that language in that script. Other names, including those with "@euro", keep their present result.

IcuLocale turns a POSIX locale name into an ICU locale id by cutting the name at the first "." or "@". It then maps an empty name, "C" and "POSIX" to en_US and returns anything else as it stands. Dropping the codeset is right, because ICU has no use for "UTF-8". Dropping the modifier is right for "@euro", which says nothing about how a date is written. For a modifier that names a script, however, the cut loses part of the user's choice.

The loss matters because ICU keeps separate data for some languages by script. Its id has a place for the script, between the language and the territory, as in sd_Deva_IN. When ICU receives sd_IN, it has to assume the default script of the language, which for Sindhi is Arabic. The digits and the order of the fields can both depend on that. The console passes the result of UserTimeLocale to FormatShortDate for a certificate's expiry, so a name set in LC_ALL, LC_TIME or LANG arrives with its modifier intact and loses it only here.

Two inputs show the difference. Under the present lines sd_IN@devanagari becomes sd_IN, and uz_UZ.UTF-8@cyrillic becomes uz_UZ. With the modifier honoured, and ICU data present for sd_Deva and uz_Cyrl, they become sd_Deva_IN and uz_Cyrl_UZ. For Sindhi the resulting text probably changes visibly, because the default script brings its own digits. For Uzbek or Serbian the short date may well look the same in both scripts, so those names are weaker evidence in a test.

I keep the recognised modifiers in a small table of three entries: cyrillic to Cyrl, devanagari to Deva and latin to Latn. Passing the raw modifier on to ICU is no alternative, because in an ICU id the text after "@" holds keywords such as a calendar, not a POSIX script name. Building a script code from the first four letters of the modifier would also be wrong, since "latin" would give "lati" and "euro" would look like a script. An explicit table leaves every modifier that it does not know ignored, as it is now.

The main risk is a script for which ICU has no data. be_BY@latin is a valid locale name, but ICU probably has no Latin data for Belarusian. Opening a format for be_Latn_BY would not fail in that case. ICU reports a missing locale as a warning at most and takes its data from somewhere else, so U_FAILURE would not catch it. The user would then lose the Belarusian date order that be_BY gives today, which is worse than ignoring the modifier.

I therefore check that ICU has the language in that script before using it, and otherwise return the plain id as before. udat_countAvailable and udat_getAvailable come from unicode/udat.h, which is already included, so no other ICU header is needed. I look up the language and script without the territory, uz_Cyrl and not uz_Cyrl_UZ, because ICU may hold the data only at that level and reach it from the longer id by its normal fallback. The lookup is a linear scan over the available locales, and it runs only when the name has one of the three modifiers. That cost is negligible for text shown in a dialog.

The order of the checks matters too. The test for an empty name, "C" and "POSIX" stays ahead of the script handling, so "C@latin" still gives en_US and never becomes an id such as C_Latn. A name without a territory also has to work. For "uz@cyrillic" there is no underscore to find, so I take the smaller of the position that find returns and the length of the id. The language is then the whole id, and the result is uz_Cyrl. std::min needs the algorithm header.

Modifiers are compared exactly, in lower case, which is how the C library's locale names spell them. The header's description of FormatShortDate stays true, since it already promises the short form of the given POSIX locale. The comment at the top of the source file should mention the script, because it sums up where the dates come from.

A test should pin that sd_IN@devanagari gives the same text as sd_Deva_IN, which holds only if the installed ICU carries that data. It should also pin that de_DE@euro still equals de_DE, that C@latin still equals the US form, and that a script unknown to ICU for the language gives the same text as the name without its modifier. Comparing two calls, instead of spelling out Sindhi digits, keeps such tests from depending on one release of the locale data.

@@ -1,9 +1,11 @@
 // Short dates by ICU's locale data: the glibc locales a host has installed do not decide what a user sees.
+// A script named by the locale's modifier ("@latin") is honoured where ICU has data for it.
 #include "platform/win/ShortDate.h"
 
 #include <unicode/udat.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,9 +13,50 @@
 
 using Format = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 
+// A script as the modifier of a POSIX locale name spells it, and ICU's code for it.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The ICU code of the script the name's modifier asks for; empty when it has no modifier or one that
+// names no known script, such as "@euro".
+std::string ScriptOf(const std::string& posix) {
+  const size_t at = posix.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string modifier = posix.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return std::string();
+}
+
+// Opening a format for a locale ICU lacks does not fail, it takes other data; so ask first.
+bool HasLocaleData(const std::string& id) {
+  const int32_t count = udat_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    if (id == udat_getAvailable(i)) return true;
+  }
+  return false;
+}
+
+// ICU writes the script between language and territory: "uz_UZ.UTF-8@cyrillic" is "uz_Cyrl_UZ".
 std::string IcuLocale(const std::string& posix) {
-  std::string id = posix.substr(0, posix.find_first_of(".@"));
-  return id.empty() || id == "C" || id == "POSIX" ? "en_US" : id;
+  const std::string id = posix.substr(0, posix.find_first_of(".@"));
+  if (id.empty() || id == "C" || id == "POSIX") return "en_US";
+  const std::string script = ScriptOf(posix);
+  if (script.empty()) return id;
+  const size_t end = std::min(id.find('_'), id.size());
+  const std::string scripted = id.substr(0, end) + "_" + script;
+  // Without data for the script, the language's default script is still the closest match.
+  if (!HasLocaleData(scripted)) return id;
+  return scripted + id.substr(end);
 }
 
 // A two-letter year pattern ("yy") becomes the full year; quoted text is left alone.
